When SetOwnProp cannot allocate the copy of a text value for a name the object does not have yet, it raises the out-of-memory error but leaves the new name behind as an own property without a value. A script that catches the error then sees an extra property it never managed to set. A failed SetOwnProp for a new name should leave the object's own properties as they were. The code that puts values and descriptors into entries should also follow one clear ownership rule, so that failure paths need no hand-written cleanup. Successful assignments must behave as they do now.

SetOwnProp does its work in an order that cannot be undone. It looks the name up, calls AddOwnProp when the name is absent, calls Touch, and only then asks AssignProp to store the value. AssignProp builds the value through MakePayload, and for text that needs a StringBlock, so it can fail. By that time the table already holds the new entry.

Take an object with no own properties and a call that sets "data" to a text whose block cannot be allocated. Today FindOwnProp gives null with position 0, AddOwnProp inserts an entry, and OwnPropCount becomes 1. AssignProp then returns false and SetOwnProp raises MemoryError. The entry stays, and its kind is Missing because nothing was ever stored in it. The caller is told that the assignment failed, yet the object has changed.

The leftover matters because a Missing entry is not the same as no entry. It is counted, and a lookup finds it on the object itself before any base is asked. The loader even has a step that deletes an own property when it finds its kind is Missing, so the rest of the program treats that state as something to tidy up. An allocation failure for a large text is also one a script can plausibly catch and survive, since the small entry fits where the large block does not.

The right order already exists next door. AddOwnPropValue makes the payload first and adds the entry second, so a failed text copy never reaches the table. Its price is the other failure path: when AddOwnProp returns null, it has to build an OwnedValue called unused and fill in kind and bits by hand, only so that the destructor gives the payload back. Copying that pattern into SetOwnProp would fix the leftover, but it would duplicate the awkward part.

I could instead keep SetOwnProp's order and delete the entry again when AssignProp fails. That is a smaller change, but it adds and removes an entry for nothing, calls Touch more than needed, and looks the name up once more on a path where memory has just run out. Making everything that can fail happen before the table changes is simpler to reason about, because there is nothing to roll back.

So I want the payload to have an owner from the moment it is made. OwnedValue is already that owner for old values: its destructor knows how to release a string, an object or a descriptor. Letting MakePayload fill an OwnedValue instead of a loose kind and bits pair means a new value that never reaches an entry is released by leaving scope. The hand-made unused object then has no reason to exist.

The second piece is a single operation, Exchange, that puts the held value into an entry and takes the entry's old value in return. After it, the same local that carried the new value carries the old one, and its destructor releases it once the entry is already correct. This keeps the rule the present AssignProp states in its closing comment: the old value goes only after the entry holds its new one. That order matters, since a release may run __Delete, which may change this very table.

With a concrete replacement, suppose "x" holds the String "old" and is assigned the Integer 5. Today AssignProp copies the entry into old, StorePayload writes Integer and 5, and old frees the text on return. With Exchange, fresh starts as Integer 5, the entry becomes Integer 5, and fresh ends up holding the String, which it frees on return. The outcome and the moment of release are the same.

The comment above MakePayload explains why an entry is written field by field: loading a just-written entry in one wide piece stalls the processor. I keep that property by having Exchange read and write kind and valueInt64 separately, and the explanation moves to Exchange, where the writing now happens. There is a small cost for new entries, because Exchange also reads the Missing kind and zero value it displaces, and the destructor then checks a kind that owns nothing. I accept two narrow loads for having a single way to store a value.

Pointers need care in the 64-bit slot. MakePayload currently casts through uintptr_t to int64_t in three places so that the full slot is written even where a pointer is 32 bits wide. I gather that into Adopt, which records the kind and the pointer's bits together. Numbers keep writing kind and bits directly, and a Float still travels as the bits of its double. A Missing token simply leaves the OwnedValue as it was constructed, which is Missing with zero bits.

GetOrCreateDynamicProp has the same shape of problem, handled by hand: it allocates a PropDesc, and if AddOwnProp fails it calls free on it. An OwnedValue of kind Dynamic covers that, since its destructor releases whichever of the three functions are set and frees the descriptor, and calloc leaves all three null. The inner scope can stay, and the displaced value is released at its end, before the loop looks the name up again. That second lookup is what protects the caller when a __Delete has replaced the entry.

In SetOwnProp, Touch stays ahead of the point where the old value is released, which happens when fresh goes out of scope after the return value is made. Nothing runs script code between Touch and Exchange, so what heirs remember cannot be rebuilt from the old value in between. The new order has a further benefit for a value token naming a built-in variable: its getter now runs before the entry is located, so the entry pointer is never held across that call. I doubt any getter changes the table today, but the question no longer arises.

Other results hold. The raised error is still MemoryError with Msg::OutOfMemory from both functions, and AssignProp still reports failure only through its return value, which is what the built-in class code checks when it stores a Prototype. When the name already exists and the copy fails, the entry keeps its former value, as before. If AddOwnProp itself fails, the table may have grown its capacity, but it gains no entry.

A test for the main case needs a way to make the text allocation fail while the object remains usable, and whether the test build offers one still has to be checked. With it, I would assert that the call fails, that OwnPropCount is unchanged and that FindOwnProp returns null for the name. Without it, the successful paths are still worth pinning: replacing an object whose __Delete reads the same property should see the new value, and assigning a property the borrowed text of its own current value should leave that text intact.

@@ -39,8 +39,9 @@
     return AllocStringBlock(text, length);
 }
 
-// What an entry owns, detached from the table so that it can be released after the table is consistent
-// again: a release may run __Delete, which may change this very table.
+// What an entry owns, held outside the table: an old value, released after the table is consistent again
+// (a release may run __Delete, which may change this very table), or a new value made before the table
+// changes, released if the table cannot take it.
 struct OwnedValue {
     PropKind kind = PropKind::Missing;
     union {
@@ -53,6 +54,22 @@
     explicit OwnedValue(const Property& p) : kind(p.kind), bits(p.valueInt64) {}
     OwnedValue(const OwnedValue&) = delete;
     OwnedValue& operator=(const OwnedValue&) = delete;
+    // Takes over a counted reference, a text block or a descriptor; nothing may be held before.
+    void Adopt(PropKind ownedKind, const void* owned) {
+        kind = ownedKind;
+        bits = static_cast<int64_t>(reinterpret_cast<uintptr_t>(owned));
+    }
+    // Puts the held value into the entry and holds the entry's old one from then on. Done field by field: a
+    // copy of a whole entry just written field by field would load it in one piece that the processor cannot
+    // take from the pending stores, which stalls every new property.
+    void Exchange(Property& p) {
+        const PropKind oldKind = p.kind;
+        const int64_t oldBits = p.valueInt64;
+        p.kind = kind;
+        p.valueInt64 = bits;
+        kind = oldKind;
+        bits = oldBits;
+    }
     ~OwnedValue() {
         switch (kind) {
         case PropKind::String:
@@ -180,22 +197,21 @@
 }
 
 // What an entry will own for a value (an object gains its reference, text is copied), made before the
-// entry changes. The entry is then written field by field: a copy of a whole entry just written field by
-// field would load it in one piece that the processor cannot take from the pending stores, which stalls
-// every new property. False: out of memory.
-inline bool MakePayload(const ValueToken& in, PropKind& kind, int64_t& bits) {
+// entry changes. out must be fresh (Missing); it owns the payload until Exchange hands it to an entry.
+// False: out of memory.
+inline bool MakePayload(const ValueToken& in, OwnedValue& out) {
     const ValueToken* value = &in;
     ValueToken read;
     if (in.symbol == SymVariable) {
         const Var* v = in.var->Target();
         const uint8_t attrib = v->m_attrib;
         if (v->m_type != VarTypeVirtual && (attrib & (VarAttribInteger | VarAttribFloat | VarAttribObject))) {
-            kind = attrib & VarAttribInteger ? PropKind::Integer : attrib & VarAttribFloat ? PropKind::Float : PropKind::Object;
-            if (kind == PropKind::Object) {
-                ObjectBase::TakeRef(v->m_object);  // owned: by the entry (a raw payload: tables are moved as bytes)
-                bits = static_cast<int64_t>(reinterpret_cast<uintptr_t>(v->m_object));
+            if (attrib & (VarAttribInteger | VarAttribFloat)) {
+                out.kind = attrib & VarAttribInteger ? PropKind::Integer : PropKind::Float;
+                out.bits = v->m_valueInt64;  // the double's bits for a Float
             } else {
-                bits = v->m_valueInt64;  // the double's bits for a Float
+                ObjectBase::TakeRef(v->m_object);  // owned: by out
+                out.Adopt(PropKind::Object, v->m_object);
             }
             return true;
         }
@@ -203,40 +219,31 @@
         value = &read;
     }
     switch (value->symbol) {
-    case SymInteger: kind = PropKind::Integer; bits = value->valueInt64; return true;
-    case SymFloat: kind = PropKind::Float; bits = value->valueInt64; return true;
+    case SymInteger: out.kind = PropKind::Integer; out.bits = value->valueInt64; return true;
+    case SymFloat: out.kind = PropKind::Float; out.bits = value->valueInt64; return true;
     case SymObject:
-        ObjectBase::TakeRef(value->object);  // owned: by the entry
-        kind = PropKind::Object;
-        bits = static_cast<int64_t>(reinterpret_cast<uintptr_t>(value->object));
+        ObjectBase::TakeRef(value->object);  // owned: by out
+        out.Adopt(PropKind::Object, value->object);
         return true;
-    case SymMissing: kind = PropKind::Missing; bits = 0; return true;
+    case SymMissing: return true;  // what out holds already
     default: {
         StringBlock* block = TextPayload(*value);
         if (!block)
             return false;
-        kind = PropKind::String;
-        bits = static_cast<int64_t>(reinterpret_cast<uintptr_t>(block));
+        out.Adopt(PropKind::String, block);
         return true;
     }
     }
 }
 
-inline void StorePayload(Property& prop, PropKind kind, int64_t bits) {
-    prop.kind = kind;
-    prop.valueInt64 = bits;  // a pointer's bits for text and objects
-}
-
 }  // namespace
 
 bool Object::AssignProp(Property& prop, const ValueToken& in) {
-    PropKind kind;
-    int64_t bits;
-    if (!MakePayload(in, kind, bits))
+    OwnedValue fresh;
+    if (!MakePayload(in, fresh))
         return false;
-    OwnedValue old(prop);
-    StorePayload(prop, kind, bits);
-    return true;  // old is released here, after the entry holds its new value
+    fresh.Exchange(prop);
+    return true;  // the old value is released here, after the entry holds its new one
 }
 
 // --- Object: life ---
@@ -473,14 +480,12 @@
         auto* desc = static_cast<PropDesc*>(calloc(1, sizeof(PropDesc)));
         if (!desc)
             return nullptr;
-        if (!p && !(p = AddOwnProp(name, at))) {
-            free(desc);
-            return nullptr;
-        }
         {
-            OwnedValue old(*p);
-            p->kind = PropKind::Dynamic;
-            p->desc = desc;
+            OwnedValue fresh;
+            fresh.Adopt(PropKind::Dynamic, desc);
+            if (!p && !(p = AddOwnProp(name, at)))
+                return nullptr;  // fresh frees the descriptor
+            fresh.Exchange(*p);
             Touch();
         }
         // Releasing the old value may have run a __Delete that deleted or replaced this very entry (and
@@ -489,29 +494,26 @@
 }
 
 Status Object::SetOwnProp(const Char* name, const ValueToken& value) {
+    OwnedValue fresh;  // made first: a value that cannot be copied must not leave an empty entry behind
+    if (!MakePayload(value, fresh))
+        return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);
     int at;
     Property* p = FindOwnProp(name, &at);
     if (!p && !(p = AddOwnProp(name, at)))
         return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);
     Touch();  // before the old value goes, which may run code that looks at this object's heirs
-    if (!AssignProp(*p, value))
-        return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);
-    return Status::Ok;
+    fresh.Exchange(*p);
+    return Status::Ok;  // the old value is released here
 }
 
 Status Object::AddOwnPropValue(const Char* name, int at, const ValueToken& value, NameIs nameIs) {
-    PropKind kind;
-    int64_t bits;
-    if (!MakePayload(value, kind, bits))
+    OwnedValue fresh;
+    if (!MakePayload(value, fresh))
         return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);
     Property* p = AddOwnProp(name, at, nameIs);
-    if (!p) {
-        OwnedValue unused;
-        unused.kind = kind;
-        unused.bits = bits;
-        return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);
-    }
-    StorePayload(*p, kind, bits);
+    if (!p)
+        return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);  // fresh releases the unused value
+    fresh.Exchange(*p);
     return Status::Ok;
 }
 
